After a GL context loss, textures are reloaded one at a time through `reloadNext`. A file texture that is drawn before its turn has no pixels to send, but it still gets a GL name. That name then stops the later reload from reading the file, so the picture stays broken for the rest of the session.

Such a texture should show its proper image from that first draw on. When the restore pass reaches a texture that has already been reloaded, or that was listed after the loss, it should not decode it again. The pass must still take one call per texture.

The fault lies in how two steps of the recovery meet. `invalidateAll` sets every listed texture's `name` to `kNoTexture` and puts `list.cursor` on the head of the list, and from then on each `reloadNext` call reloads one texture. Nothing stops the game from drawing in between, and a texture without a name uploads itself at its first draw.

In that gap, `upload` sees `name == kNoTexture`, so its early return does not apply and it carries on. It never asks whether there is anything to send. For a texture whose pixels went to GL before the loss, `pixels` is most likely null, because an owned image is probably freed once GL has it. The texture then ends up with a fresh name and no defined content.

The second half of the fault makes this permanent. `loadFile` is documented to read a file unless the texture has a GL name, and a file texture's `reload` goes through it. When the cursor finally arrives, the name made by the early draw makes that reload do nothing. The guard itself is sensible, since it saves reading files for textures already in GL, but here the name no longer means that the image is there.

Take a 64 by 64 RGBA 8888 texture loaded from a file, uploaded, and then hit by a context loss. Under the present lines its name becomes `kNoTexture`, and a draw before its turn gives it a new name, say 1, with null pixels. When `reloadNext` reaches it, the name is 1, the file is skipped and the picture stays broken. With the new lines the same draw finds the texture waiting for its reload, calls `reload` while the name is still `kNoTexture`, gets the 16384 bytes back and uploads those. The cursor later finds nothing left to do for it.

The remedy therefore belongs at the top of `upload`, before any name is made. The simplest test would be to reload whenever there is neither a name nor pixels, but that state is not specific to a context loss. A texture made deliberately without pixels looks the same, and so does one whose file failed to load. Moving the cursor to the drawn texture is no better, because the cursor walks the list in order and would skip whatever lies between. I prefer to record exactly which textures the loss emptied, so `TextureList` gets a set, `awaitingReload`, which `invalidateAll` fills as it clears the names. Keeping it in the file's own list structure also leaves the class declaration alone.

Taking a texture out of the set and learning whether it was there is one operation, `takeAwaitingReload`, done under the list's mutex. The order in `upload` matters: the texture leaves the set before `reload` runs. `reload` is virtual, so a subclass could upload from inside it, and that inner call must not start another reload. The existing early return comes after the new step, so if an inner upload has already given the texture its name, an unforced outer call stops there. The mutex is recursive, so taking it again while `reloadNext` holds it is safe.

A texture that still holds pixels after the loss needs different treatment. Its draw can simply send what it has, so `upload` reloads only when `pixels` is null. Such a texture stays in the set, and the cursor still calls its `reload` as it does today. A texture with no source to read from gains nothing from the new step, because its `reload` has nothing to decode, and it behaves as before.

`reloadNext` also has to consult the set. Without that, a subclass whose `reload` does not check the name would decode its image a second time after an early draw. The same check skips textures listed after the loss, which were never emptied by it. I keep the cursor moving one texture per call and keep the return value as it is, because the restore screen takes `liveTextureCount` as the number to reload and probably measures its progress by calls. `reloadByResourceId` takes its texture out of the set too, since it reloads it directly.

Lifetime needs care, because the set holds plain pointers. `dealloc` erases the texture in the same locked block that unlinks it from the list, so a later texture at the same address cannot be mistaken for one that was lost. Only listed textures ever enter the set, so the `listed_` branch is the right place. The cost in normal play is one short lock at a texture's first upload, and only when it has no pixels.

A GL test should load a file texture, list it, upload it, call `invalidateAll`, draw it before any `reloadNext`, and check the drawn pixels against the file. It should then run the cursor to the end and check the picture again. A subclass that counts its `reload` calls can pin down that an early draw followed by the full pass gives exactly one. One more case should release a texture between the loss and the pass. The glyph pages' own `reload` still has to be checked for anything that assumes it never runs in the middle of a draw.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -25,6 +26,17 @@
   Texture2D* head = nullptr;
   Texture2D* tail = nullptr;
   Texture2D* cursor = nullptr;
+  // The listed textures whose GL names the last context loss took and that have not been
+  // reloaded since. A texture without name and pixels is not always one of them: it may have
+  // been made without pixels, or its file may not have decoded.
+  std::unordered_set<const Texture2D*> awaitingReload;
+
+  // Takes the texture out of awaitingReload; whether it was there, so that the caller who gets
+  // true is the one to reload it.
+  bool takeAwaitingReload(const Texture2D* texture) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return awaitingReload.erase(texture) != 0;
+  }
 };
 
 TextureList& textureList() {
@@ -191,6 +203,8 @@
     TextureList& list = textureList();
     std::lock_guard<std::recursive_mutex> lock(list.mutex);
     if (listed_) {
+      // A later texture at the same address must not pass for this one.
+      list.awaitingReload.erase(this);
       if (list.cursor == this) list.cursor = next_;
       if (previous_) previous_->next_ = next_;
       else list.head = next_;
@@ -434,6 +448,11 @@
 // ---- GL ----
 
 void Texture2D::upload(bool force) {
+  // After a context loss a texture can be drawn before the reload cursor reaches it. It has no
+  // pixels to send then, and the name it would get here would keep loadFile from reading its
+  // file later: the pixels are read again first. The texture leaves the set before reload runs,
+  // so a reload that uploads by itself does not start another one.
+  if (name == kNoTexture && !pixels && textureList().takeAwaitingReload(this)) reload();
   if (name != kNoTexture && !force && !needsUpload) return;
   // Quads collected so far go out before the binding below: drawing them binds their own
   // texture, which would otherwise take these pixels. Quads of this texture collected before
@@ -648,7 +667,10 @@
   TextureList& list = textureList();
   std::lock_guard<std::recursive_mutex> lock(list.mutex);
   int32_t count = 0;
-  for (Texture2D* t = list.head; t; t = t->next_, ++count) t->name = kNoTexture;
+  for (Texture2D* t = list.head; t; t = t->next_, ++count) {
+    t->name = kNoTexture;
+    list.awaitingReload.insert(t);
+  }
   list.cursor = list.head;
   return count;
 }
@@ -659,7 +681,10 @@
   Texture2D* texture = list.cursor;
   if (!texture) return false;
   list.cursor = texture->next_;
-  texture->reload();
+  // A texture drawn without pixels since the loss was reloaded by its upload, and one listed
+  // since then was never emptied: neither is decoded again. Each still takes one call, so that
+  // callers can count the calls against liveTextureCount.
+  if (list.takeAwaitingReload(texture)) texture->reload();
   return list.cursor != nullptr;
 }
 
@@ -669,6 +694,7 @@
   for (Texture2D* t = list.head; t; t = t->next_) {
     if (t->resourceId != id) continue;
     if (dropName) t->name = kNoTexture;
+    list.awaitingReload.erase(t);  // reloaded here, ahead of the cursor
     t->reload();
     return;
   }
